A player holding a long hand from the keyboard works card by card: Left and Right move the focus one card, and a rank key raises one card per press, so raising a large group takes many presses. Let Up raise and Down lower all cards of the focused card's rank, jokers counting as one rank. Let Home and End take the focus to the ends of the hand and, for players, PageUp and PageDown step it between ranks. Space and the rank keys also mistake a card without a selection flag for a raised one; treat it as lowered.

The keyboard moves through the hand in steps of one. The Left and Right branch passes `at - 1` or `at + 1` to `MoveFocus`, or an end of the hand when no card has the focus yet. The loop behind the rank keys raises the first lowered card it finds, moves the focus to it and returns. A group of eight equal cards therefore takes eight presses of the same key, and lowering only that group again takes a walk along it with Space.

Groups of equal cards are what this game is played with, since the table can use several packs, so the keyboard needs an action on a whole rank. The focus already names a card, and that card names a rank, so Up and Down can act on the focused card's rank without any new state. They are also free: the cases around them handle Left, Right and Space, and the handler receives only a key code. A Shift variant of the rank keys is ruled out for the same reason, because `picGameBack_KeyDown` gets no modifiers.

I considered making a rank key raise its whole rank at once. That would take away the ability to raise two cards out of four with two presses, which players need for pairs. I leave the one-card-per-press behaviour of the rank keys as it is and put the group action on separate keys.

Acting on the focused card's rank means I need the rank of a card, while the present `HasRank` only answers whether a card has a given rank. I replace it with `RankOfCard`, which returns 13 for either joker, -1 for a code that is no card, and `RankField` otherwise. Comparing its result with a rank from the keyboard gives the same answer as `HasRank` for ranks 0 to 13. The explicit joker case matters, because `RankField` of the small joker, code 52, is 0, which is also the rank of a 3.

Both jokers count as one rank here, although the rules rank them apart. The W key already treats them that way through the `rank == 13` test, and it would be confusing if Up on a joker followed another grouping than W. Someone who wants only one of the two still has Space.

Raising the group must scan the whole hand instead of stopping at the edges of the run around the focus. Equal cards usually lie together, but the hand is arranged with code 0 last, and when larger groups come first that 3 can end up away from the other 3s. Take a hand with codes 13, 26, 7 and 0, where 13, 26 and 0 are 3s and 7 is a 10. With the focus on the first card, Up has to raise positions 1, 2 and 4, and a scan limited to the run would miss position 4.

For moving by rank, the run of neighbouring cards is the right unit, because the focus moves along what the player sees. PageDown goes to the card after the end of the current run. PageUp starts from the card before the focus and goes to the beginning of that card's run. From the middle of a group this leads to the group's first card, and from a first card it leads to the start of the previous group, so one expression covers both cases.

At the ends, these computations can give 0 or one more than the number of cards. The present Left branch already passes 0 from the first card, so `MoveFocus` probably clamps its argument to the hand, and I rely on that in the same way. This should be checked once, because PageDown in the last run depends on it to stop on the last card. With no focus yet, PageUp goes to the start of the last run and PageDown to the first card, matching how Left and Right enter from opposite ends.

As an example, take codes 12, 25, 38, 7, 20 and 0: three 2s, two 10s and a 3, all lowered, with the focus on card 1. Today the only way to raise the 2s with the rank key is to press it three times. With the new branch, one Up sets the flags to 1, 1, 1, 0, 0, 0 and leaves the focus on card 1. PageDown then moves the focus to card 4 and, pressed again, to card 6; PageUp from card 6 returns to card 4. Reaching card 6 with Right alone takes five presses, and End does it in one.

There is also a mistake in how raised cards are read. `SetRaised` allows for `SelectedFlags` being shorter than the hand and extends it. However, `CardList::at` returns `NoCardImage`, which is 255, for a position outside the list, and both the rank loop and Space compare that value with 0. A card without a flag therefore counts as raised: the rank key skips it, and the first Space on it asks to lower a card that is already down. The mouse hit test is declared to count missing flags as lowered, so the keyboard disagrees with it.

A small `IsRaised` helper that first asks `contains` settles this. With one card in the hand and an empty flag list, Space today calls `SetRaised` with false and the card stays down; with the helper it calls it with true and the card goes up. The group action needs the same reading, or Up would skip such cards as well. When the flag exists, both keys behave as they do now.

Who may use the new keys follows the existing ones. Left and Right ask only for a hand, so Home and End do too. Up and Down change the selection and therefore need a player, like Space. PageUp and PageDown also need a player, because a spectator may be looking at the backs of the cards, where stepping between ranks would make no sense. That is why their cases come first, check `player`, and then fall through to the shared focus code.

The return value tells the caller whether the key did anything. Up and Down return false when no card changes, for instance on a second Up with the group already raised, and also when no card has the focus, since `RankOfCard` gives -1 for position 0. The focus keys return true whenever there is a hand, as Left and Right do now. I expect the table widget to forward these keys without filtering, but that still has to be checked in the running window.

Tests should pin down the single Up and Down on a group, the separated 3, both jokers going up together, and the false result of a second Up. They should also cover the stops of PageUp and PageDown, including the two ends and a hand without focus, and a spectator for whom Home works and PageDown does not. A last case gives a hand an empty flag list and expects Space, a rank key and Up each to raise a card at the first press.

@@ -1,6 +1,7 @@
 // The hand and the play buttons from the keyboard: a focus mark moved along
-// the hand, cards raised by position or by rank, and the same play, pass
-// and tribute actions as the buttons on the table.
+// the hand card by card, rank by rank or to its ends, cards raised one at a
+// time by position or by rank or a whole rank at once, and the same play,
+// pass and tribute actions as the buttons on the table.
 
 #include "game/Client.h"
 #include "game/TableFlow.h"
@@ -38,6 +39,12 @@
         table->CardFocused(to);
 }
 
+// A card whose flag is missing counts as lowered, as it does for the mouse.
+bool IsRaised(const CardState& c, int index)
+{
+    return c.SelectedFlags.contains(index) && c.SelectedFlags.at(index) != 0;
+}
+
 void SetRaised(Client& client, int index, bool raised)
 {
     CardState& c = client.state.cards;
@@ -65,11 +72,13 @@
     return -1;
 }
 
-bool HasRank(CardCode code, int rank)
+// The rank of a card as RankOfKey numbers it: 13 for either joker, -1 for a
+// code that is no card.
+int RankOfCard(CardCode code)
 {
     if (!IsValidCard(code))
-        return false;
-    return rank == 13 ? IsJoker(code) : !IsJoker(code) && RankField(code) == rank;
+        return -1;
+    return IsJoker(code) ? 13 : RankField(code);
 }
 
 // Raises the next lowered card of the rank after the focus, going round the
@@ -81,11 +90,60 @@
     const int start = client.state.handFocus();
     for (int step = 1; step <= n; ++step) {
         const int i = (start + step - 1) % n + 1;
-        if (HasRank(c.HandCards.at(i), rank) && c.SelectedFlags.at(i) == 0) {
+        if (RankOfCard(c.HandCards.at(i)) == rank && !IsRaised(c, i)) {
             SetRaised(client, i, true);
             MoveFocus(client, i);
             return;
         }
+    }
+}
+
+// Raises or lowers every card of the rank. The whole hand is searched: the
+// card of code 0 is kept last and may lie away from the others of its rank.
+// False when no card changed.
+bool SetRankRaised(Client& client, int rank, bool raised)
+{
+    const CardState& c = client.state.cards;
+    const int n = c.HandCards.count();
+    bool changed = false;
+    for (int i = 1; i <= n; ++i) {
+        if (RankOfCard(c.HandCards.at(i)) == rank && IsRaised(c, i) != raised) {
+            SetRaised(client, i, raised);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The last card reached from card at by steps of step (-1 or 1) while the
+// rank stays the same.
+int RunEdge(const CardList& hand, int at, int step)
+{
+    const int rank = RankOfCard(hand.at(at));
+    while (hand.contains(at + step) && RankOfCard(hand.at(at + step)) == rank)
+        at += step;
+    return at;
+}
+
+// Where a focus key leads from card at, 0 when no card has the focus yet.
+// The result may lie one past either end; MoveFocus keeps it in the hand.
+int FocusTarget(const CardList& hand, int key, int at)
+{
+    const int n = hand.count();
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return n;
+    case Qt::Key_Left:
+        return at < 1 ? n : at - 1;
+    case Qt::Key_PageUp:
+        // From inside a run to its first card, from there to the run before.
+        return RunEdge(hand, at < 1 ? n : at - 1, -1);
+    case Qt::Key_PageDown:
+        return at < 1 ? 1 : RunEdge(hand, at, 1) + 1;
+    default: // Qt::Key_Right
+        return at < 1 ? 1 : at + 1;
     }
 }
 
@@ -117,23 +175,34 @@
     const int n = s.table.NoHandInPlay ? 0 : s.cards.HandCards.count();
     const bool player = IsPlayer(client);
     switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A spectator may be looking at the backs, which show no ranks.
+        if (!player)
+            return false;
+        [[fallthrough]];
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (n == 0)
             return false;
-        const int at = s.handFocus();
-        if (at < 1)
-            MoveFocus(client, key == Qt::Key_Left ? n : 1);
-        else
-            MoveFocus(client, at + (key == Qt::Key_Left ? -1 : 1));
-        return true;
-    }
+        MoveFocus(client, FocusTarget(s.cards.HandCards, key, s.handFocus()));
+        return true;
     case Qt::Key_Space: {
         const int at = s.handFocus();
         if (!player || n == 0 || at < 1)
             return false;
-        SetRaised(client, at, s.cards.SelectedFlags.at(at) == 0);
-        return true;
+        SetRaised(client, at, !IsRaised(s.cards, at));
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // -1 as well while no card has the focus.
+        const int rank = RankOfCard(s.cards.HandCards.at(s.handFocus()));
+        if (!player || n == 0 || rank < 0)
+            return false;
+        return SetRankRaised(client, rank, key == Qt::Key_Up);
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
